Some socket error messages stop right after the number, although the failure has a well-known cause. On POSIX, an errno value without a socket code keeps its own number, so a broken pipe or a full system file table is reported with no explanation. A name lookup that runs out of memory, code 8, has the same problem. Please give fixed English texts to that lookup code and, on POSIX, to EPERM, EIO, ENOMEM, ENODEV, ENFILE, EPIPE and EPROTO, so that users can tell what failed. Codes, exception types and the existing texts must stay as they are.

TextOfCode knows two sources of text today: the single code HostNotFound, 11001, and the entries of kSocketErrorTexts. A code found in neither gets an empty string, and the message then ends right after the CR LF. That suits unknown numbers, but it also affects numbers that this transport produces on purpose and whose meaning is well known.

The first group comes from POSIX. SocketErrorFromErrno keeps an errno value that has no counterpart in the socket numbering, and the POSIX socket list passes its result to ThrowSocketError. The second group is a single code: AddressInfoErrorCode turns classic code 6, a lookup that ran out of memory, into 8. That number lies outside the socket-call codes, so TextOfCode has no text for it either.

The obvious shortcut is to ask the standard library for the text, through std::strerror or std::generic_category().message(). I decide against it because those texts depend on the platform and possibly on the locale, while the messages here are fixed English sentences. A library fallback would also typically produce something like "Unknown error" for codes that must stay without a text. The tests expect 10005, 11002 and 11004 to end after the CR LF, so a general fallback is the wrong tool. A short explicit table, using the same CodeText struct, keeps the wording under our control.

The errno entries go into their own array, kErrnoTexts, instead of joining kSocketErrorTexts. They are written with the macros from cerrno because the numbers are not the same on every POSIX system; EPROTO, for example, is 71 on common Linux targets and 100 on macOS. The array and its loop exist only when _WIN32 is not defined. On Windows a small number is a system error code with a different meaning, so 12 must not be described as ENOMEM there. I scan this array last, after the lookup codes and the socket table, so a code that has a text today still finds the same one.

Code 8 gets a named constant, LookupOutOfMemory, next to HostNotFound. AddressInfoErrorCode returns that constant for classic code 6, which ties the mapping to the text without changing the value. This text applies on every platform, since the mapping does too. On Linux errno 8 is ENOEXEC, which a socket call should not report, and I leave it out of kErrnoTexts so that the number has one meaning here.

Take a broken pipe on Linux, where EPIPE is 32. If 32 reaches SocketErrorText, the present result is "Socket Error # 32", CR LF and nothing more; afterwards "Broken pipe." follows the CR LF. For code 8 the message likewise ends after the CR LF today and will continue with "Not enough memory." Code 12345 is in none of the tables and still gets an empty text.

Two points need checking outside this code. SocketErrorFromErrno may already translate some of the listed errno values into socket codes; in that case the matching entry is simply not reached by that route, which does no harm. AddressInfoErrorCode also returns unknown values unchanged, so an unmapped lookup code that happened to equal one of the errno numbers would get the errno text. ClassicAddressInfoCode probably stays within 1 to 11, but that is worth confirming on systems whose EAI values are positive.

A test should pin SocketErrorText(8) on all platforms and, under the POSIX condition, the message for each errno macro in the array, building the expected number from the macro instead of a literal. It should also check that AddressInfoErrorCode(6) is still 8, and keep the existing expectations for 11001 and for the codes without a text. The opening comment and the one above AddressInfoErrorCode have to describe the extra sources, because the first currently says that 11001 is the single lookup code checked.

@@ -1,12 +1,14 @@
 /*
  * Turns socket error codes into the "Socket Error # n" message and its exception, and maps classic
- * name-lookup failures onto socket codes. TextOfCode checks the single lookup code 11001 first,
- * then scans the table of socket-call codes; a code found in neither gets an empty text, so its
- * message ends right after the CR LF.
+ * name-lookup failures onto socket codes. TextOfCode checks the lookup codes 11001 and 8 first,
+ * then scans the table of socket-call codes and, on POSIX, the table of errno values that keep
+ * their own number; a code found in none of them gets an empty text, so its message ends right
+ * after the CR LF.
  */
 #include "transport/ErrorTexts.h"
 
 #include <array>
+#include <cerrno>
 
 #include "base/Integers.h"
 #include "transport/TransportErrors.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int32_t HostNotFound = 11001;
+
+// What AddressInfoErrorCode returns for a lookup that ran out of memory. The number lies outside
+// the socket numbering, and kErrnoTexts has no entry for it.
+constexpr int32_t LookupOutOfMemory = 8;
 
 struct CodeText {
     int32_t code;
@@ -63,12 +69,34 @@
     {10066, "Directory not empty"},
 }};
 
+#ifndef _WIN32
+// SocketErrorFromErrno keeps an errno value that has no socket code. These are the ones a socket
+// or pipe call can plausibly report. The numbers differ between systems, hence the macros; on
+// Windows the same small numbers mean other errors, so the table does not exist there.
+constexpr std::array<CodeText, 7> kErrnoTexts{{
+    {EPERM, "Operation not permitted."},
+    {EIO, "Input/output error."},
+    {ENOMEM, "Not enough memory."},
+    {ENODEV, "No such device."},
+    {ENFILE, "Too many open files in system."},
+    {EPIPE, "Broken pipe."},
+    {EPROTO, "Protocol error."},
+}};
+#endif
+
 std::u16string TextOfCode(int32_t code) {
     if (code == HostNotFound)
         return AsciiToText("Host not found.");
+    if (code == LookupOutOfMemory)
+        return AsciiToText("Not enough memory.");
     for (const auto& entry : kSocketErrorTexts)
         if (entry.code == code)
             return AsciiToText(entry.text);
+#ifndef _WIN32
+    for (const auto& entry : kErrnoTexts)
+        if (entry.code == code)
+            return AsciiToText(entry.text);
+#endif
     return {};
 }
 
@@ -88,9 +116,9 @@
     throw EIdSocketError(code, SocketErrorText(code));
 }
 
-// Classic codes 1 to 10 have fixed counterparts, and 8 maps to the 11001 that TextOfCode names
-// host not found. Any other value, 11 among them, comes back unchanged, so callers test for 11
-// before treating the result as a socket code.
+// Classic codes 1 to 10 have fixed counterparts: 8 maps to the 11001 that TextOfCode names host
+// not found, and 6 maps to the 8 that it names not enough memory. Any other value, 11 among them,
+// comes back unchanged, so callers test for 11 before treating the result as a socket code.
 int32_t AddressInfoErrorCode(int32_t classicCode) {
     switch (classicCode) {
     case 1:
@@ -104,7 +132,7 @@
     case 5:
         return 10047;
     case 6:
-        return 8;
+        return LookupOutOfMemory;
     case 7:
         return 11004;
     case 8:
